Appending to an item file trusts the old content too much. When the last line of the old file lacks its line end, as after a write that was cut short, the first appended line is glued onto it, and two lines come back as one. When an atomic append hits a read error partway through the old file, the commit still replaces that file with the part that was read. We want appended lines to start on a line of their own in both modes, and an atomic append that cannot read all the old content to fail and leave the file alone. Reading results must stay as they are.

The ItemWriter constructor handles four cases in one body: Replace and Append, each either atomic or plain. Both Append cases place new bytes directly behind the old ones. The plain case opens the QFile with `QIODevice::Append`, and the atomic case writes `existing` into the QSaveFile. Neither looks at how the old content ends, so both rely on the old file finishing with a line end.

That reliance is not safe for these files. The header says of `lineEnded()` that a file cut short while being written ends without a line end, so the format already expects such files to turn up. A text file saved by hand in an editor often has the same shape. The next append then damages two lines at once: the old last line gains foreign text, and the first new line no longer exists by itself.

Take an old file holding `one`, CR LF, `two`, to which a caller appends `three`. Under the present lines the result is `one`, CR LF, `twothree`, CR LF, and ReadLines gives the two lines `one` and `twothree`. Under the new lines the writer sees that the last byte is the `o` of `two`, writes CR LF first, and ReadLines gives `one`, `two` and `three`. If the old file already ends in CR LF, nothing extra is written and the bytes are the same as today.

The second fault lies in the atomic Append branch. Its comment explains that going on without the old content would let the commit replace the file with the new lines alone, and the code returns early when `old.open` fails. However, `old.readAll()` hands back whatever it got before an error, and nothing checks `old.error()` afterwards. If a 3000-byte file stops being readable after 2000 bytes, `existing` holds 2000 bytes, the constructor sets `ok_` to true, and a successful commit drops the last 1000 bytes for good. The new `readOld` returns false in that case, `file_` stays null, and the old file is not touched.

I split the opening into `openAtomic` and `openPlain`, which return null on failure, so the constructor only maps the path, picks one of them and derives `ok_` from the result. Adding both checks to the present nested body would work too, but the atomic branch already nests three levels deep, and each new failure would be one more early return to get right. The rule that a failed opening leaves `file_` null and `ok_` false now follows from a single assignment.

The test for an unfinished line is `leavesLineOpen`, which looks at the last byte. One byte is enough, because CR and LF are ASCII and never occur inside a longer UTF-8 sequence, and they mean the same in Latin-1, which older files may use. A lone LF or a lone CR counts as a finished line just as CR LF does, because the readers split at all three. An empty or missing old file leaves no line open, so a first append does not begin with an empty line.

A file that holds only a UTF-8 byte order mark needs its own rule. Its last byte is no line end, so the simple test would add CR LF and create an empty first line that does not appear today. `leavesLineOpen` therefore compares the content with the mark. For the plain writer I read only a tail of four bytes, one more than the three bytes of the mark. Thus a longer file can never yield a tail equal to the mark, and the same function serves both modes.

The plain writer does not need the whole old content, so `tailOf` seeks close to the end instead of loading a file that may have grown large. It checks `QFileInfo::isFile()` first, because opening a pipe for reading could block, and a device has no last line to finish. If the old file can be appended to but not read, `tailOf` gives an empty tail and the append goes ahead exactly as it does now. That is acceptable here because a plain append never rewrites the old bytes, whereas the atomic one must refuse.

The missing line end is written on opening, not with the first `writeText`. Deferring it would need another member, and the class declaration is better left alone for this. The consequence is that a plain append opened without writing any line still finishes the old last line, and so does an atomic one once it is committed. I consider that harmless, since ReadLines returns the same lines either way, and I record it in the comment above WriteLines.

One case reads differently through ItemReader. An old file ending in a comma, such as `a,`, today continues on the same line, so appending `b` gives the items `a` and `b`. With the line end in place, the items are `a`, an empty one and `b`, which is what a properly finished line `a,` already yields. An append adds lines, and the old line should mean what it would have meant had it been finished. Likewise, an old last line with an opened but unclosed quote still gets its line end, but a quoted item runs on through line ends in ItemReader, so only ReadLines sees the two lines apart.

The writer now has an opinion about what ends a line, and that opinion must match the readers. At present `ItemReader::read` and ReadLines each spell out CR and LF, and each has its own handling of the CR LF pair. A third spelling in the writer could drift away from them, so I put `isLineEnd` and `pastLineEnd` beside `kLineEnd` and let both readers use them too.

The readers' results do not change by this. In `read`, the delimiter step is reached only with `i` on a comma, CR or LF, so `lineEnded_` being true for anything but a comma is the same as `isLineEnd(text_[i])`. The position still moves by two for CR LF and by one otherwise. In ReadLines, `start` lands behind the line end as before, and setting `i` to `start - 1` lets the loop's own increment bring it to `start`. For `x`, CR LF, `y`, the line end is found at index 1, `start` becomes 3, and the lines are `x` and `y`, as they are today.

Callers that replace files are unaffected: break_order.cpp and the station manager write with `Mode::Replace` and atomic set, and that path still opens a QSaveFile and writes nothing on opening. Callers that append see a difference only when the old content lacks its line end or cannot be read completely. In the second case `isOpen()` is false, which WriteLines already turns into a false result.

Tests should pin the append in both modes against old contents of `one` CR LF `two`, the same with a final CR LF, a final lone LF, an empty file, a missing file and the bare byte order mark, comparing the bytes on disk as well as what ReadLines gives. A read error partway through a file is hard to provoke portably, so that branch probably has to rest on review. The existing reader cases should pass unchanged, and a few inputs mixing CR, LF and CR LF would guard the shared helpers.

@@ -3,6 +3,9 @@
  * writeText, which notes a failure in ok_ for close() to report. The reader decodes the whole
  * input into text_ first, and read() then moves pos_ through it item by item. ItemText prepares a
  * text so that read() gives it back as one item, while ReadLines splits at line ends alone.
+ *
+ * An append starts on a line of its own: when the old content stops inside a line, opening the
+ * writer ends that line first. The writer and both readers share isLineEnd for this.
  */
 #include "platform/itemfile.h"
 
@@ -21,39 +24,90 @@
 // The files are opened without Qt's Text flag, so these two bytes reach the disk unchanged; with
 // it, Windows would write CR CR LF.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-}
-
-// Each early return leaves file_ null and ok_ false, so later writes do nothing and close()
-// returns false. A QSaveFile starts empty, so an atomic append first copies the old content into
-// it; a missing old file counts as empty.
+
+// The UTF-8 byte order mark, which DecodeText drops from the front of a text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One byte more than the mark, so that a tail of this size equals the mark only when the file
+// holds nothing else.
+constexpr qint64 kTailSize = 4;
+
+// CR and LF each end a line, alone or as the pair CR LF.
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The position behind the line end at `at`. CR LF must go as one line end, or the LF would read as
+// an extra empty line.
+qsizetype pastLineEnd(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// True when a line put behind `content` would be glued onto its last line. The last byte decides:
+// CR and LF never occur inside a longer UTF-8 sequence, and Latin-1 has them at the same values.
+// A byte order mark alone is no line yet.
+bool leavesLineOpen(const QByteArray& content) {
+    if (content.isEmpty() || content == kByteOrderMark) return false;
+    return !isLineEnd(QLatin1Char(content.back()));
+}
+
+// The last bytes of a file, at most kTailSize. Empty when there is no such file, when it is a pipe
+// or device (opening a pipe to read could block), or when it may be written but not read.
+QByteArray tailOf(const QString& native) {
+    if (!QFileInfo(native).isFile()) return {};
+    QFile old(native);
+    if (!old.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = old.size();
+    if (size > kTailSize && !old.seek(size - kTailSize)) return {};
+    return old.read(kTailSize);
+}
+
+// The whole content of a file, a missing one counting as empty. False when the file is there but
+// cannot be read to its end.
+bool readOld(const QString& native, QByteArray& content) {
+    QFile old(native);
+    if (!old.exists()) return true;
+    if (!old.open(QIODevice::ReadOnly)) return false;
+    content = old.readAll();
+    return old.error() == QFileDevice::NoError;
+}
+
+// A QSaveFile starts empty, so an append first copies the old content into it. Going on without
+// all of that content would let the commit replace the file with less than it held.
+std::unique_ptr<QFileDevice> openAtomic(const QString& native, ItemWriter::Mode mode) {
+    QByteArray existing;
+    if (mode == ItemWriter::Mode::Append && !readOld(native, existing)) return nullptr;
+    if (leavesLineOpen(existing)) existing += kLineEnd;
+    auto f = std::make_unique<QSaveFile>(native);
+    if (!f->open(QIODevice::WriteOnly)) return nullptr;
+    if (!existing.isEmpty() && f->write(existing) != existing.size()) {
+        f->cancelWriting();
+        return nullptr;
+    }
+    return f;
+}
+
+// A plain append leaves the old bytes where they are, so the tail is all it has to know of them.
+std::unique_ptr<QFileDevice> openPlain(const QString& native, ItemWriter::Mode mode) {
+    auto f = std::make_unique<QFile>(native);
+    if (mode == ItemWriter::Mode::Replace) {
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
+        return f;
+    }
+    const bool lineOpen = leavesLineOpen(tailOf(native));
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) return nullptr;
+    if (lineOpen && f->write(kLineEnd) != kLineEnd.size()) return nullptr;
+    return f;
+}
+
+}  // namespace
+
+// A failed opening leaves file_ null and ok_ false, so later writes do nothing and close() returns
+// false.
 ItemWriter::ItemWriter(const QString& path, Mode mode, bool atomic) : atomic_(atomic) {
     const QString native = MapPath(path);
-    if (atomic) {
-        QByteArray existing;
-        if (mode == Mode::Append) {
-            QFile old(native);
-            if (old.exists()) {
-                // Going on without the old content would let the commit replace the file with the
-                // new lines alone.
-                if (!old.open(QIODevice::ReadOnly)) return;
-                existing = old.readAll();
-            }
-        }
-        auto f = std::make_unique<QSaveFile>(native);
-        if (!f->open(QIODevice::WriteOnly)) return;
-        if (!existing.isEmpty() && f->write(existing) != existing.size()) {
-            f->cancelWriting();
-            return;
-        }
-        file_ = std::move(f);
-    } else {
-        auto f = std::make_unique<QFile>(native);
-        const QIODevice::OpenMode how = mode == Mode::Append ? (QIODevice::WriteOnly | QIODevice::Append)
-                                                             : (QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!f->open(how)) return;
-        file_ = std::move(f);
-    }
-    ok_ = true;
+    file_ = atomic ? openAtomic(native, mode) : openPlain(native, mode);
+    ok_ = file_ != nullptr;
 }
 
 ItemWriter::~ItemWriter() {
@@ -168,10 +222,7 @@
     if (pos_ >= n) return false;
     qsizetype i = pos_;
     while (i < n && (text_[i] == QLatin1Char(' ') || text_[i] == QLatin1Char('\t'))) ++i;
-    auto isEnd = [&](qsizetype k) {
-        const QChar c = text_[k];
-        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
+    auto isEnd = [&](qsizetype k) { return text_[k] == QLatin1Char(',') || isLineEnd(text_[k]); };
     if (i < n && text_[i] == QLatin1Char('"')) {
         const qsizetype close = text_.indexOf(QLatin1Char('"'), i + 1);
         // Without a closing quote the item takes all the remaining text, commas and line ends
@@ -187,13 +238,8 @@
     }
     // Step over the delimiter: a comma, CR LF, CR or LF.
     if (i < n) {
-        lineEnded_ = text_[i] != QLatin1Char(',');
-        // CR LF must go as one delimiter, or the LF would read as an extra empty item.
-        if (text_[i] == QLatin1Char('\r') && i + 1 < n && text_[i + 1] == QLatin1Char('\n')) {
-            i += 2;
-        } else {
-            i += 1;
-        }
+        lineEnded_ = isLineEnd(text_[i]);
+        i = lineEnded_ ? pastLineEnd(text_, i) : i + 1;
     }
     pos_ = i;
     return true;
@@ -223,18 +269,18 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (!isLineEnd(text[i])) continue;
         lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
+        start = pastLineEnd(text, i);
+        i = start - 1;  // the loop's own step then goes to start
     }
     if (start < n) lines << text.mid(start);
     return lines;
 }
 
 // When a line fails in atomic mode, close() discards the new content and the old file stays; a
-// plain Replace has already emptied it on opening.
+// plain Replace has already emptied it on opening. An Append ends an unfinished last line of the
+// old file even when `lines` is empty.
 bool WriteLines(const QString& path, const QStringList& lines, ItemWriter::Mode mode, bool atomic) {
     ItemWriter w(path, mode, atomic);
     if (!w.isOpen()) return false;
